The lifecycle tests destroy a device in the middle of a request only when it is the sole device on its equipment. Please also cover a device that goes while another one is polling the same equipment: the pass the other device has under way must still complete and post its record, and a device created afterwards must poll normally beside it. The check that a new device polls must therefore hold while other devices are posting records.

The case I want to pin down is two devices on one simulator, where the first goes while both are polling. The client gives the first device of an equipment address the host's own port, and later devices get ports of their own. Destroying the first device therefore closes a socket on the shared port and gives back its claim, and that is where a neighbour could be disturbed. In the existing test the doomed device is already gone when 431 is created, so no other device is polling when it is destroyed.

I cannot simply reuse expectAFreshDevicePolls for this, because it counts SendSP calls from any device. It stores the total in posted and waits for posted + 1. Suppose 441 is in its first pass when 442 is created, and no record has been posted yet. posted is 0, and 441 started earlier, so its record probably comes first. waitFor then returns true on that record, 442 is reset with its own pass unfinished, and countPosted for 442 is 0, which fails the EXPECT_GE although nothing is wrong with the client. If the wait looks for a SendSP call whose dataId is 442, the record of 441 does not end it, and 442 is destroyed only after its own record.

I considered leaving the helper alone and destroying the survivor before creating the new device. That would avoid the miscount, but it would also lose the interesting overlap, in which a new device takes the freed place while the neighbour is still polling. Filtering by dataId is a small change, and the helper keeps its 60s bound and its checks on the passes. It does rely on each caller passing an id that has not posted before; 431 and 442 are each used for one device.

Order matters in the test. I wait for the first request of 440 before creating 441, so that 440 is certainly the first on that equipment. I then wait for the first request of 441, so that its pass has begun when 440 goes. With --delay-ms 200 and 23 answers, a pass takes at least 4.6 s, which leaves ample room to destroy 440 inside the first pass of 441. The survivor is reset only after it has posted, and by then it may be in a later pass. Its last pass may therefore be cut short by its own destruction, so I must not demand that every pass is complete.

What the test should pin down is that the first pass of 441 is complete, and that its posted records match its complete passes through expectRecordsFromCompletePasses. I require only one record from the survivor, because the pause between passes is not something this test should depend on. The devices are declared after the host, so an early return from an ASSERT still destroys them before it.

@@ -76,13 +76,22 @@
     return false;
 }
 
+bool postedARecord(const testing_support::RecordingObserver& observer, std::uint32_t dataId) {
+    for (const standin::HostCall& call : observer.callsOf("SendSP")) {
+        if (call.dataId == dataId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host's client still serves a new device: one complete pass, its
-// record holding its answers.
+// record holding its answers. Other devices may be posting meanwhile;
+// `dataId` must be one that has not posted yet.
 void expectAFreshDevicePolls(LoopbackHost& host, unsigned short port, std::uint32_t dataId) {
-    const std::size_t posted = host.observer->callsOf("SendSP").size();
     auto device = host.createDevice(dataId, loopbackAddress(port), 3000);
     // Some 5 s of 23 delayed answers; the bound only ends a hang.
-    EXPECT_TRUE(host.observer->waitFor("SendSP", posted + 1, 60s));
+    EXPECT_TRUE(eventually([&] { return postedARecord(*host.observer, dataId); }, 60s));
     device.reset();
     const std::vector<PollPass> passes = pollPasses(host.observer->calls(), dataId);
     EXPECT_GE(countPosted(passes), 1u);
@@ -106,6 +115,34 @@
     // next device on the same peer gets its own answers only.
     expectAFreshDevicePolls(host, port, 431);
     EXPECT_EQ(countPosted(pollPasses(host.observer->calls(), kDoomed)), 0u);
+}
+
+TEST(DeviceLifecycle, DestroyedWhileANeighbourPollsTheSameEquipment) {
+    Simulator equipment({"--bind", "127.0.0.1:0", "--delay-ms", "200"});
+    const unsigned short port = equipment.port();
+    ASSERT_NE(port, 0);
+    LoopbackHost host;
+
+    // The first device of an equipment sends from the host's own port, so
+    // it is the one to go; the second has a port of its own.
+    constexpr std::uint32_t kDoomed = 440;
+    constexpr std::uint32_t kSurvivor = 441;
+    auto doomed = host.createDevice(kDoomed, loopbackAddress(port), 3000);
+    ASSERT_TRUE(eventually([&] { return sentFirstRequest(*host.observer, kDoomed); }, 30s));
+    auto survivor = host.createDevice(kSurvivor, loopbackAddress(port), 3000);
+    ASSERT_TRUE(eventually([&] { return sentFirstRequest(*host.observer, kSurvivor); }, 30s));
+    doomed.reset();
+
+    // A new device takes the free place while the survivor polls on.
+    expectAFreshDevicePolls(host, port, 442);
+    EXPECT_TRUE(eventually([&] { return postedARecord(*host.observer, kSurvivor); }, 60s));
+    survivor.reset();
+
+    // The survivor's first pass was under way when its neighbour went.
+    const std::vector<PollPass> passes = pollPasses(host.observer->calls(), kSurvivor);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_TRUE(passes.front().complete());
+    expectRecordsFromCompletePasses(passes);
 }
 
 TEST(DeviceLifecycle, TwoHundredDevicesLeaveNoThreadOrSocketBehind) {
